The list script behind the system sounds receives 32 integer parameters, but only the first (a random draw) and the last (-1) carry anything. The 30 between them are zero on each load, so `Battle_Init.txt` or `Battle_Std.txt` cannot choose a sound set without a native change.

Let battle scripts set, read back and clear those 30 values through `sqfunc`, one at a time or several from an array. Values apply at the next load of the list. Refuse indexes outside that range, start from zeros whenever the battle scripts are registered again or the host is destroyed, and keep today's parameters when no script sets any.

`LoadNormalSeListWithParams` builds a zeroed array of 32 integers, puts `Battle().random.Next()` in `params[0]` and -1 in `params[31]`, and passes the array to `SetSeFuncParams` before calling `LoadNormalSeList`. Nothing else writes to the array, so positions 1 to 30 are zero on every load. The list script can vary its sounds by the random draw and by nothing else in those 32 parameters.

The battle scripts are the natural place to make such a choice, because they already hold the tunable side of a battle. They cannot reach the list script, though. From the sound library's interface I know that a list script runs in a small VM of its own, so a root slot set by `Battle_Init.txt` is invisible there. The 32 parameters are a channel that already exists between the program and that script, and 30 of them are idle.

I therefore keep the script-chosen values on the native side and use them as the starting content of `params`. The `sqfunc` table, which today gets only `GetExStringText` in `RegisterAll`, is where scripts can reach them. I prefer it to a new root table because a new root name could collide with something a script already defines, while `sqfunc` is the program's own table.

One alternative is to let scripts call `SetSeFuncParams` directly. That does not work, because `LoadNormalSeListWithParams` overwrites all 32 values just before the list is built. Another is to let a script trigger the load itself. I reject that because each load draws from the battle random generator, and a script that could cause extra draws would shift every later random result of the battle. Setting a value must stay free of such side effects, so it only stores an integer for the next load.

Positions 0 and 31 stay with the program. A script that replaced the random draw or the closing -1 could break a list script that relies on them, so the accepted indexes are strictly between `kSeParamRandom` and `kSeParamEnd`, which means 1 to 30. The setter returns 1 when it stores and 0 when it refuses, so a script can notice a wrong index. The getter returns 0 for a refused index. The load also assigns both reserved positions after copying the stored values, so they hold even if the range check were changed carelessly later.

Take a `Battle_Init.txt` that wants sound set 2 in parameter 3. Under the present lines `sqfunc` has no function for this, the call is a script error, and the list script reads 0 at index 3. Under the new lines `sqfunc.SetNormalSeParam(3, 2)` returns 1, and at the next load the list script reads 2 at index 3, a random draw at index 0, -1 at index 31 and 0 elsewhere.

With 30 values available, a preset written as single calls becomes tedious, so I also accept an array together with its first index. It stores numbers until the array ends, an element is not a number, or the index leaves the range, and it returns how many it stored. `sqfunc.SetNormalSeParams(29, [7, 8, 9])` puts 7 at 29 and 8 at 30, drops the 9 and returns 2. If the second argument is not an array, nothing is stored and the result is 0. I check the type explicitly because indexing a string by number could otherwise yield character codes.

The lifetime of the values needs care, because they live outside the VM. `RegisterAll` removes the two script entries and runs the files again, so I clear the values at that point, before any script runs. Otherwise a value whose line has been deleted from `Battle_Init.txt` would survive a reload and the sounds would no longer match the script. `Destroy` clears them as well, next to `squirrel_.reset()`, so values set by scripts of a destroyed VM do not leak into a later load. Scripts also get a clear function, for a script that wants to replace a preset set earlier in the same registration.

Order matters in one respect: a value only reaches the list script if it is set before the list is loaded. The game-data steps have a battle-script step and a sound-list step, and the former probably runs first, which should be confirmed. The system voice code also calls `LoadNormalSeListWithParams`, so a reload from there picks up the same values. A value set later, for example from a move script, waits for the next load, and the comment beside the storage says so.

Callers see no difference while no script uses the new functions. The stored values are all zero, so copying them gives the same array as `params{}` does today, with one draw from the generator per load and the same return value of 1. The comment in the header that describes 30 zeros then holds only for that default case and deserves a follow-up. Both accesses are unsynchronised, as is the random draw beside them, so I should also check that scripts never run while another thread loads the list.

For the storage I use a function-local static behind an accessor, the same shape as `GetBattleScriptHost` in this file. A member of `BattleScriptHost` would tie the values to the host more visibly, but it would change the class for something only these few functions touch. An array of integers has nothing to destroy, so the order of static destruction, which the host's destructor comment worries about, is no concern here.

A test should first pin the default: after a load with no script values, `GetSeFuncParam` gives 0 for 1 to 30 and -1 for 31. It should then run a short script text in the battle VM that sets index 3, load the list, and expect the value there. Indexes 0, 31, -1 and 32 must return 0 and leave the parameters alone, and the array form should be checked at its upper edge with the 29 example. Finally, a value set before `ReloadBattleScriptData` or `Destroy` must read as 0 after the next load.

@@ -30,6 +30,20 @@
     {"BattleScript", "./script/Battle_Std.txt"},
 };
 
+// The parameters of the "normal_se" list script. The program fills the first (a random draw) and
+// the last (-1); those between them belong to the battle scripts.
+constexpr std::size_t kSeParamCount = 32;
+constexpr int32_t kSeParamRandom = 0;
+constexpr int32_t kSeParamEnd = 31;
+
+// The values the battle scripts chose, zero where they chose none. They take effect when the list
+// is loaded the next time.
+std::array<int32_t, kSeParamCount>& NormalSeScriptParams()
+{
+    static std::array<int32_t, kSeParamCount> params{};
+    return params;
+}
+
 // 1 in a training battle whose dummy replays its recording against the enemy (replay type 1).
 int CheckTrainingDummyReplayMoveEnemy()
 {
@@ -38,6 +52,40 @@
 
 // The extended string of a tag; "*" for an empty or unknown one.
 std::string ScriptExStringText(std::string tag) { return GetExStringText(tag); }
+
+// Whether a battle script may set the parameter: not the two the program fills itself.
+bool IsScriptSeParam(int32_t index) { return index > kSeParamRandom && index < kSeParamEnd; }
+
+void ClearNormalSeParams() { NormalSeScriptParams().fill(0); }
+
+// 1 when the value was stored, 0 for an index a script may not set.
+int SetNormalSeParam(int32_t index, int32_t value)
+{
+    if (!IsScriptSeParam(index)) return 0;
+    NormalSeScriptParams()[static_cast<std::size_t>(index)] = value;
+    return 1;
+}
+
+// Stores the numbers of an array from parameter `first` on, up to the first element that is no
+// number or the last parameter a script may set; returns how many were stored.
+int SetNormalSeParams(int32_t first, Sqrat::Object values)
+{
+    if (values.GetType() != OT_ARRAY) return 0;
+    int32_t stored = 0;
+    while (IsScriptSeParam(first + stored)) {
+        const Sqrat::Object value = values.GetSlot(stored);
+        if (!sq_isnumeric(value.GetObject())) break;
+        SetNormalSeParam(first + stored, value.Cast<int32_t>());
+        ++stored;
+    }
+    return stored;
+}
+
+// The value a script stored; 0 when none did and for an index a script may not set.
+int32_t GetNormalSeParam(int32_t index)
+{
+    return IsScriptSeParam(index) ? NormalSeScriptParams()[static_cast<std::size_t>(index)] : 0;
+}
 
 }  // namespace
 
@@ -78,6 +126,8 @@
     HSQUIRRELVM vm = squirrel_->GetVM();
     squirrel_->RemoveScripts("BattleInit");
     squirrel_->RemoveScripts("BattleScript");
+    // The scripts run again below and set what they still want.
+    ClearNormalSeParams();
     sq_collectgarbage(vm);
     Sqrat::RootTable root(vm);
     RegisterMoveStdScriptApi(vm);
@@ -86,6 +136,10 @@
     RegisterBMvDebTable(vm);
     Sqrat::Table sqfunc(vm);
     sqfunc.Func("GetExStringText", &ScriptExStringText);
+    sqfunc.Func("SetNormalSeParam", &SetNormalSeParam);
+    sqfunc.Func("SetNormalSeParams", &SetNormalSeParams);
+    sqfunc.Func("GetNormalSeParam", &GetNormalSeParam);
+    sqfunc.Func("ClearNormalSeParams", &ClearNormalSeParams);
     root.Bind("sqfunc", sqfunc);
     RegisterPAniScriptApi(vm);
     BindSceneVsPlayerStatus(vm);
@@ -113,6 +167,8 @@
     ReleaseAllBtlCom();
     CBtlMoveList::ReleaseListsOf(squirrel_.get());
     squirrel_.reset();
+    // Values set by the scripts of this VM end with it.
+    ClearNormalSeParams();
     created_ = 0;
 }
 
@@ -144,9 +200,10 @@
 
 int LoadNormalSeListWithParams()
 {
-    std::array<int32_t, 32> params{};
-    params[0] = Battle().random.Next();
-    params[31] = -1;
+    // What the battle scripts set, then the two parameters that are always the program's.
+    std::array<int32_t, kSeParamCount> params = NormalSeScriptParams();
+    params[kSeParamRandom] = Battle().random.Next();
+    params[kSeParamEnd] = -1;
     SetSeFuncParams(params);
     LoadNormalSeList();
     return 1;
